Stars from the particle spawner ignore two things that their template sets. The flight always ends within `spread` canvas units of anchored position (0, 0), so a template placed elsewhere gives stars that rush back to that point instead of bursting outwards. Each star is also forced to full opacity, even when the template's image is translucent.

A star should fly up to `spread` units on each axis from where its template puts it, and fade out from the template's own alpha. The built-in star and the bursts of a seeded run must look exactly as they do today.

Every star is built from a template, and the code that launches it then decides its colour, its life and its flight. Two of those decisions overwrite something the template has already settled. The destination passed to `AnchorMove` is `_settings.spread * glm::vec2(x, y)`, which is an absolute anchored position. The colour passed to `SetColor` ends in a literal `1.0f`, which replaces whatever alpha the template's image has. Both go unnoticed with the built-in star, because it sets neither an anchored position nor a colour and so keeps the defaults of (0, 0) and 1.

The position is the more serious of the two. The spawner's contract is that a star flies out to a random point up to `spread` units away on each axis, and "away" only makes sense relative to where the star starts. Take a template whose `RectTransform` sits at (0, 150), with a spread of 200 and draws of x = 0.5 and y = -1. Today the star flies to (100, -200), which is 350 units down from its start and well past the configured spread. With an offset flight it ends at (100, -50), which is 100 units right and 200 units down.

A template further out shows the fault more clearly. At (500, 0) with the same spread, the present destinations all have an x between -200 and 200. Every star therefore travels at least 300 units to the left, and the burst looks like stars being sucked towards the centre. With the flight taken as an offset, x ends between 300 and 700 and the stars spread around their starting point as intended.

For the alpha, consider a template whose image has an alpha of 0.6 and a green draw of 0.8. Today the star gets the colour (1, 0.8, 0, 1), so it appears fully opaque and fades from there. Keeping the template's alpha gives (1, 0.8, 0, 0.6). `Fade` reads its start alpha when it starts, so it runs from 0.6 down to 0 without further work. The documented warm colour fixes only red, green and blue, so keeping the alpha doesn't conflict with it.

For the move I use `SetRelative` on the tween that `AnchorMove` returns, which that function documents as turning `end` into an offset read at the start. The alternative is to add `rect->AnchoredPosition()` to the destination by hand. That would read the position at the moment of launch, while the relative tween reads it when the sequence first reaches the move. If a component in a template places the star slightly later, in its `Start` for instance, the relative form should still measure from the right point. It also says directly in the tween chain what is meant.

I also want the code to show which properties are random and which belong to the template, since mixing the two is how both faults came in. The random part goes into a small file-local struct holding green, life and offset, filled by one function. The tint becomes a second small function that takes the image and the green value and reads the alpha back from the image. Neither needs a declaration in the header, because the settings struct is public and the helpers need nothing else from the spawner.

The draws need care. They come from the shared generator, and their order decides what a seeded run shows. The helper therefore makes four separate assignments, in the order green, life, x, y, with the same bounds as now. I avoid putting several draws into one function call's arguments, because C++ leaves the evaluation order of arguments unspecified. The number of draws per star stays at four, so other users of the generator should see the same sequence as before.

With the built-in star the results are the same as now. Its start is (0, 0), so an offset of (100, -200) ends at (100, -200), and its alpha is 1, so the tint is the same four floats. The scale tween needs no change, since it is given only an end value and already starts from whatever scale the star has. I add a short comment to the built-in template saying that it relies on these defaults, because they now decide where its stars leave from and how opaque they are.

One consequence follows for custom templates: an image with an alpha of 0 now gives invisible stars, where the forced 1 used to make them appear. I think that is correct, because the template's author asked for it, and special-casing zero would bring back the surprise in a smaller form. The level-up popup starts a spawner too. If it uses its own template, it is worth checking that nobody has compensated there for the absolute flight.

A test should use a template at a non-zero anchored position with an alpha below 1. Setting `minLife` and `maxLife` to the same value makes the life predictable. It can check that the alpha straight after launch is the template's, and that late in the flight each star's distance from the template's position is no more than `spread` on either axis. A second test should seed the generator and compare a built-in star's colour and flight with values computed from the same four draws, which pins both the draw order and the unchanged default look.

@@ -3,8 +3,13 @@
  * at the end. Starting and stopping go through the _isSpawning flag, which the routine reads
  * before each batch. A missing parent or an unfit template logs an error and clears the flag, so
  * spawning ends until StartParticles is called again.
+ *
+ * A star sets off from what its template says: the flight is an offset from the template's
+ * anchored position, and the warm tint keeps the alpha of the template's image.
  */
 #include "game/ui/ParticleSpawner.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,7 +22,38 @@
 
 namespace farmshop {
 
+namespace {
+
+// What chance decides about one star. Where it sets off and how opaque it is are the template's.
+struct StarFlight {
+    float green = 1.0f;
+    float life = 0.0f;
+    glm::vec2 offset{0.0f};  // canvas units from where the template puts the star
+};
+
+// Green, life, x and y are drawn from the shared generator in this order; reordering the draws
+// changes what a seeded run shows.
+StarFlight DrawFlight(const ParticleSpawner::Settings& settings) {
+    engine::Random& random = engine::Random::Global();
+    StarFlight flight;
+    flight.green = random.Range(0.5f, 1.0f);
+    flight.life = random.Range(settings.minLife, settings.maxLife);
+    flight.offset.x = settings.spread * random.Range(-1.0f, 1.0f);
+    flight.offset.y = settings.spread * random.Range(-1.0f, 1.0f);
+    return flight;
+}
+
+// Gives the star its warm colour but leaves the alpha alone, so the fade starts from the
+// template's own opacity.
+void Tint(engine::Image& image, float green) {
+    image.SetColor({1.0f, green, 0.0f, image.Alpha()});
+}
+
+}  // namespace
+
 engine::Prefab ParticleSpawner::StarTemplate() {
+    // The anchored position and the alpha keep their defaults, (0, 0) and 1, so these stars leave
+    // from the middle of the parent, fully opaque.
     return engine::Prefab("Star", [](engine::GameObject& root) {
         root.AddComponent<engine::RectTransform>().SetSizeDelta({48.0f, 48.0f});
         auto& image = root.AddComponent<engine::Image>();
@@ -67,23 +103,19 @@
         GetWorld().Destroy(star);
         return false;
     }
-    engine::Random& random = engine::Random::Global();
-    // Colour, life, x and y are drawn from the shared generator in this order; reordering the
-    // draws changes what a seeded run shows.
-    image->SetColor({1.0f, random.Range(0.5f, 1.0f), 0.0f, 1.0f});
-    const float life = random.Range(_settings.minLife, _settings.maxLife);
-    const float x = random.Range(-1.0f, 1.0f);
-    const float y = random.Range(-1.0f, 1.0f);
+    const StarFlight flight = DrawFlight(_settings);
+    Tint(*image, flight.green);
     engine::TweenSystem& tweens = engine::TweenSystem::Of(*this);
     engine::GameObject* made = &star;
     // Move, shrink and fade run side by side over the same life, so the star has already vanished
-    // when OnComplete destroys it. With a spread of 200, x = 0.5 and y = -1 send it to (100,
-    // -200).
+    // when OnComplete destroys it. The move is relative to the star's start: with a spread of 200,
+    // draws of x = 0.5 and y = -1 send a star that its template puts at (0, 150) to (100, -50).
     tweens.CreateSequence()
-        .Append(AnchorMove(*rect, _settings.spread * glm::vec2(x, y), life)
+        .Append(AnchorMove(*rect, flight.offset, flight.life)
+                    .SetRelative()
                     .SetEase(engine::Ease::OutQuad))
-        .Join(tweens.Scale(star.GetTransform(), 0.0f, life).SetEase(engine::Ease::InQuad))
-        .Join(engine::Fade(*image, 0.0f, life).SetEase(engine::Ease::InQuad))
+        .Join(tweens.Scale(star.GetTransform(), 0.0f, flight.life).SetEase(engine::Ease::InQuad))
+        .Join(engine::Fade(*image, 0.0f, flight.life).SetEase(engine::Ease::InQuad))
         .SetTarget(star)
         .OnComplete([made] { made->GetWorld().Destroy(*made); });
     return true;
